A Behaviour's enabled flag can be written by name as a field, but button bindings, animation events, messages and delayed calls run operations by name, and Behaviour registers none. Data can therefore start things on a component without being able to switch it off or stop its timers, unless its class adds a wrapper. Every Behaviour should answer by name to SetEnabled, StopRoutine, StopAllRoutines and CancelInvoke, with the same effect as the member functions. CancelInvoke without a value cancels every delayed call. Any other missing or wrongly typed value should change nothing and write a warning.

Behaviour::Bind registers one thing today, the property "enabled", which reads through Component::enabled and writes through Component::SetEnabled. That puts an entry in the class's field table and none in its method table. Calls by name use the method table: CallMethod asks GetClass().FindMethod(method), returns false when there is no entry, and otherwise runs m->call. So a behaviour that registers no operations of its own has nothing that a call by name can reach.

This matters because the registry's table serves button bindings, animation events, SendMessage and Invoke as well as direct calls. All of these carry an operation name and at most one value. Data can start a registered routine, since running its entry starts it, but it cannot stop that routine again. A class that wants this has to write a one-line member around StopAllRoutines or CancelInvoke and register it, and the next class has to do the same.

Take a behaviour on an object named Lamp, with its flag on. CallMethod("SetEnabled", false) finds no method under the present Bind, so it returns false and the flag stays on. With the operation registered, the same call finds the entry, reads false from the value, calls the member SetEnabled(false) and returns true. CallMethod("StopAllRoutines") goes the same way: it returns false today, and afterwards it stops the component's routines and returns true.

The operations belong on Behaviour, not on Component. The "enabled" property is already there, and Transform derives from Component directly and ignores the flag, so a switch registered on Component would offer transforms an operation that means nothing to them. Derived behaviours should get the new entries through the base link of their class info. FindMethod probably follows that link and looks in the derived class first, which would let a class keep its own operation of the same name; that order still has to be checked.

I choose four operations: SetEnabled, StopRoutine, StopAllRoutines and CancelInvoke. Starting a routine needs no new operation, because calling the routine's own registered name already does it. Invoke and InvokeRepeating need a method name plus one or two numbers, while a call by name carries a single value. Packing them into a list would invent a convention that nothing else in the registry uses, so I leave them as C++ calls.

The obvious way to register these is ClassBuilder::Method with the member functions. It compiles, but its conversions are lenient. A bool parameter is read with AsBool and a string parameter with ToString, whatever type arrives. A button bound to SetEnabled with its value forgotten would then quietly set whatever AsBool makes of an empty value, probably false. For an operation that can switch off a whole component, I prefer a refusal that can be seen.

So I add the MethodInfo entries through b.Raw() and read their values with ValueCodec, the same conversion that the "enabled" property uses. For bool it accepts Bool, Int and Float, so 0 and 1 work as they do for the field. For a string it accepts only a String. When the type does not fit, FromValue returns false with a reason, and I write that reason as a warning with the operation and the object's name in front.

With Lamp again, CallMethod("SetEnabled") without a value finds the operation, fails to read a bool, and writes a warning that starts with "SetEnabled ignored on Lamp: expects bool". The flag is untouched. CallMethod still returns true, because its result says whether the component has the operation, not whether the operation accepted its value. I state that in a comment at the call, since a caller could easily read more into it.

CancelInvoke needs one exception. The member function takes an empty name to mean every delayed call of the component, and its default argument is that empty name. The operation therefore treats an absent value as that default and cancels them all, while a String value cancels the named method. A number is neither, so it is refused with a warning and cancels nothing. StopRoutine has no such default, so it insists on a name, and StopAllRoutines covers the general case and ignores any value.

Each new entry calls the public member function and nothing beneath it. SetEnabled by name therefore follows the same path to the lifecycle callbacks as SetEnabled from C++, and the stops reach the engine through the same StopRoutines and CancelInvokes calls. Stopping from inside a running routine or a delayed call is possible by name as a result, but game code can already do that by calling the members, so the engine meets no new situation. isRoutine stays false on all four entries, because none of them starts a timed sequence.

There is one effect that callers can notice beyond the new calls. SendMessage delivers to every component that has the operation, so sending StopAllRoutines to an object now stops the routines of all its behaviours. A required message with one of these four names also finds a receiver where it had none and wrote an error line. I think that is what the sender of such a message wants, and messages with other names are unaffected by the new entries.

I keep each group of registrations beside the member functions that it calls, so that whoever changes CancelInvoke also sees its by-name form. The groups need declarations near the top because Bind comes earlier than those sections. They are plain functions in an unnamed namespace, so it does not matter that Bind runs during static initialisation, and no header has to change. The file now names std::function and uses std::move in more places, so it includes the standard headers for them directly.

A test should take a small behaviour with one routine and two delayed calls. It should check that SetEnabled by name with false and then true moves the flag and returns true, and that the same call with no value leaves the flag alone and writes the warning. It should check that StopRoutine ends only the named routine, that CancelInvoke with a name leaves the other delayed call waiting, and that CancelInvoke without a value leaves none. A last case should call StopRoutine with a number and find the routine still running.

@@ -2,9 +2,14 @@
  * Passes a component's routines, delayed calls and clean-up on to the current Engine, and decides
  * when a change of the enabled flag reaches the lifecycle callbacks. The engine keeps the timers
  * and finds them again by component and name. Calls by name go through the class's registered
- * methods.
+ * methods. Those of every Behaviour include controls for its enabled flag, its routines and its
+ * delayed calls.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 
@@ -14,6 +19,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The controls are the operations that every Behaviour answers to by name. They are registered in
+// three groups, each defined below the member functions that it calls.
+void BindSwitchControl(ClassInfo& info);
+void BindRoutineControls(ClassInfo& info);
+void BindInvokeControl(ClassInfo& info);
+
+// Adds one control to the class's table. `arg` is the type of the value that the control reads,
+// None if it takes nothing.
+void AddControl(ClassInfo& info, const char* name, Value::Type arg,
+                std::function<void(Component*, const Value&)> call) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = arg;
+    m.call = std::move(call);
+    info.methods.push_back(std::move(m));
+}
+
+// Reads a control's value as strictly as a field of type T is set. ClassBuilder::Method would
+// convert a missing value to something, and a binding that lacks its value could then switch a
+// component off. Here the mismatch is reported, and the control must do nothing.
+template <class T>
+bool ReadControlValue(const Component* c, const char* control, const Value& v, T& out) {
+    std::string why;
+    if (ValueCodec<T>::FromValue(v, out, why)) return true;
+    LogWarning(std::string(control) + " ignored on " + c->name() + ": " + why);
+    return false;
+}
+
+}  // namespace
 
 const ClassInfo& Component::StaticClass() {
     static ClassInfo info = [] {
@@ -28,6 +65,10 @@
 void Behaviour::Bind(ClassBuilder<Behaviour>& b) {
     // The flag lives in Component, behind SetEnabled.
     b.Property("enabled", &Component::enabled, &Component::SetEnabled);
+    // Buttons, animation events, messages and delayed calls run operations, not fields.
+    BindSwitchControl(b.Raw());
+    BindRoutineControls(b.Raw());
+    BindInvokeControl(b.Raw());
 }
 
 // The engine's routine entries and update list hold this address, so both are cleared before the
@@ -66,6 +107,15 @@
     }
 }
 
+namespace {
+void BindSwitchControl(ClassInfo& info) {
+    AddControl(info, "SetEnabled", Value::Type::Bool, [](Component* c, const Value& v) {
+        bool on = false;
+        if (ReadControlValue(c, "SetEnabled", v, on)) c->SetEnabled(on);
+    });
+}
+}  // namespace
+
 void Component::StartRoutine(const std::string& name, Routine routine) {
     Engine* e = Engine::Current();
     if (!e || !routine.Valid()) return;
@@ -99,6 +149,18 @@
     return e && e->HasRoutine(this, name);
 }
 
+namespace {
+// There is no control for starting: a registered routine starts when its own name is called.
+void BindRoutineControls(ClassInfo& info) {
+    AddControl(info, "StopRoutine", Value::Type::String, [](Component* c, const Value& v) {
+        std::string routine;
+        if (ReadControlValue(c, "StopRoutine", v, routine)) c->StopRoutine(routine);
+    });
+    AddControl(info, "StopAllRoutines", Value::Type::None,
+               [](Component* c, const Value&) { c->StopAllRoutines(); });
+}
+}  // namespace
+
 void Component::Invoke(const std::string& method, float delay) {
     if (Engine* e = Engine::Current()) e->AddInvoke(this, method, delay, 0, false);
 }
@@ -114,9 +176,20 @@
     return e && e->HasInvoke(this, method.empty() ? nullptr : &method);
 }
 
+namespace {
+void BindInvokeControl(ClassInfo& info) {
+    // No value means what the member function's default argument means: every delayed call.
+    AddControl(info, "CancelInvoke", Value::Type::String, [](Component* c, const Value& v) {
+        std::string method;
+        if (v.IsNone() || ReadControlValue(c, "CancelInvoke", v, method)) c->CancelInvoke(method);
+    });
+}
+}  // namespace
+
 bool Component::CallMethod(const std::string& method, const Value& arg) {
     const MethodInfo* m = GetClass().FindMethod(method);
     if (!m) return false;
+    // The result says that the operation exists; a control that refuses its value still gives true.
     m->call(this, arg);
     return true;
 }
